The statement-form test for VTX_CheckScript only tries statements in a function that main calls, and it compares just the first error number. A host uses the check mainly to find mistakes in functions that a run never enters, and it relies on the result code, the error count and the reported place. Please have the tests cover each statement form in an uncalled function as well. They should also confirm that the result and count match the reported errors, and that a script with several faulty functions gets each function's first error, with its line and any undeclared name.

The statement-form test builds one source per case. The statements go into f, main is always "main() { f(); }", and the test expects error_of and first_error_of_check to give the same number. This pins down agreement for code that a run reaches. It says nothing about the same statements when main does not call f, although that is where a check is worth more than a run.

The helper is also lenient. first_error_of_check calls VTX_CheckScript, drops its return value, fills errors and never reads it, and then returns g_errors.front() or 0. A check that reported the right error but returned 0, left errors at -1, or reported the same error twice would still pass. A host that decides on the result code or shows the count would be misled, and this test would not notice.

The exported interface makes firm promises here. VTX_CheckScript returns 0 without errors and 11 with at least one, hands out the number of errors, leaves a body at its first error, and goes on with the next function in source order. VTX_GetErrorDetail gives the line during the callback and, for error 6, the undeclared name. These promises are what I hold the check to, so no expectation has to come from a guess about the engine's internals.

I let note_error collect more than a number. Each report becomes a ReportedError with the number from the CallbackRecord and the line and token from VtxErrorDetail. The detail has to be read inside the callback, because a check can report several errors and the detail only describes the most recent one. Reading it after VTX_CheckScript returns would lose the place of every error but the last.

The helper then becomes errors_of_check, which returns the whole list. It compares the result code with whether anything was reported, and the count with the size of the list. I keep these two comparisons in the helper rather than in a separate test, because they then hold for every source that goes through it. I store the result in a variable before comparing it, since g_errors is only filled once the call has finished, and the order in which macro arguments are evaluated should not matter.

For the uncalled functions I considered a second table, but it would repeat the statements and could drift away from the first. The existing table already carries the right expectation, because the check reads a body in the same way whether or not main calls it. An inner loop over entered therefore builds both forms of main: "f();" when f is entered and "x = 1;" when it is not. The global x is declared in every generated source, so the second form of main is valid.

The run's expectation differs between the two forms. When f is entered, the run must give c.error as before. When it is not, the run must give 0, because it never gets to the faulty body. The check must give c.error in both forms. The comment on the error field says that both sides give this number, which is no longer the whole truth, so I reword it to name the check, and the run when it enters f.

Take the case "if (0) y = nosuch; else ; else ;" with error 6. Under the present lines there is one source, and both the run and the check must give 6. Under the new lines that source is still tested, and the form with "main() { x = 1; }" joins it. There the run must give 0, while the check must report exactly one error, number 6, return 11 and count 1.

A case without an error, such as ";", gets stricter too. At present an empty list of reports becomes 0 and matches. With the new lines the list must be empty, the result must be 0 and the count must be 0, in both forms of main. For a faulty case I require a list of size one, because only f is wrong and its body is left at the first error, so any further report would be a false alarm in g or main.

The table still has one faulty function per source, so it cannot show the order of reports or their places. A separate test covers that with three faulty functions. f uses nosuch and then later on line 2, g uses missing on line 5, and h has a stray else on line 9. The expected list is 6 at line 2 with nosuch, 6 at line 5 with missing, and 18 at line 9 with an empty token. The name later must not appear, which pins down that a body is left at its first error.

In the same source main calls only g, so a run has exactly one of these errors to meet. I compare run.firstError() and run.errorLine with the entry for g. This ties the check's place to the place a run gives, which matches the name of the test suite. I deliberately compare lines and not byte offsets: the offset depends on which token the engine marks, and a line is enough for a host to show the error. Each faulty statement sits on a single line, so the expected line is unambiguous.

The old checks survive: error_of with f called is still compared with c.error, and so is the first number from the check. Loading still has to succeed for each source. The cost is that each case now runs and checks two short scripts, which should probably be negligible. The comment at the top of the file promises only agreement and an untouched instance, so I extend it to mention functions no run enters and the place of each error.

@@ -1,5 +1,6 @@
-// The check as an embedding host sees it through the exports: it accepts exactly what a run
-// accepts, and it leaves the loaded instance as the load left it.
+// The check as an embedding host sees it through the exports: it gives a function the verdict that a
+// run entering it gives, also where no run enters it, it tells the place of each error, and it leaves
+// the loaded instance as the load left it.
 #include "script_runner.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,28 @@
 
 namespace {
 
-std::vector<int32_t> g_errors;
-void note_error(const CallbackRecord *r) { g_errors.push_back(r->number); }
+struct ReportedError {
+    int32_t number, line;
+    std::string token;   // error 6: the name that is not declared
+};
 
-int32_t first_error_of_check(const std::string &source) {
+std::vector<ReportedError> g_errors;
+void note_error(const CallbackRecord *r) {
+    VtxErrorDetail detail{};
+    EXPECT_EQ(VTX_GetErrorDetail(&detail), 0);
+    g_errors.push_back({r->number, detail.line, detail.token});
+}
+
+// The errors one check reports, in order; its result and its count must tell the same.
+std::vector<ReportedError> errors_of_check(const std::string &source) {
     g_errors.clear();
     LoadedScript s(source, note_error);
     EXPECT_EQ(s.loadResult, 0) << source;
     int32_t errors = -1;
-    VTX_CheckScript(s.interpreter, &errors);
-    return g_errors.empty() ? 0 : g_errors.front();
+    const int32_t result = VTX_CheckScript(s.interpreter, &errors);
+    EXPECT_EQ(result, g_errors.empty() ? 0 : 11) << source;
+    EXPECT_EQ(errors, static_cast<int32_t>(g_errors.size())) << source;
+    return g_errors;
 }
 
 } // namespace
@@ -28,7 +41,7 @@
 TEST(CheckAgreesWithRun, EveryStatementFormHasOneVerdict) {
     struct Case {
         const char *statements;
-        int error;   // what both give
+        int error;   // what the check gives, and a run when it enters f
     } cases[] = {
         {";", 0},
         {"x = 1; (x) = 2; *a = 3; a[1] = 4; ++x; --x; x++; g(1);", 0},
@@ -67,11 +80,44 @@
         {"if (0) y = nosuch; else ; else ;", 6},
     };
     for (const Case &c : cases) {
-        const std::string source = std::string("int x, y, a[4];\ng(int n) { return n; }\nf() {\n int i;\n ") +
-                                   c.statements + "\n}\nmain() { f(); }\n";
-        EXPECT_EQ(error_of(source), c.error) << "run: " << c.statements;
-        EXPECT_EQ(first_error_of_check(source), c.error) << "check: " << c.statements;
+        for (const bool entered : {true, false}) {
+            const std::string source = std::string("int x, y, a[4];\ng(int n) { return n; }\nf() {\n int i;\n ") +
+                                       c.statements + "\n}\nmain() { " + (entered ? "f();" : "x = 1;") + " }\n";
+            const std::string where = std::string(entered ? "f entered: " : "f not entered: ") + c.statements;
+            EXPECT_EQ(error_of(source), entered ? c.error : 0) << "run, " << where;
+            const std::vector<ReportedError> reported = errors_of_check(source);
+            EXPECT_EQ(reported.size(), c.error == 0 ? 0u : 1u) << "check, " << where;
+            EXPECT_EQ(reported.empty() ? 0 : reported.front().number, c.error) << "check, " << where;
+        }
     }
+}
+
+// Each function is read up to its first error, in source order and whether a run enters it or not,
+// and the host learns the line of each error and the name that is not declared.
+TEST(CheckAgreesWithRun, TellsThePlaceOfTheFirstErrorOfEachFunction) {
+    const std::string source = "int n;\n"
+                               "f() { n = nosuch; n = later; }\n"
+                               "g() {\n"
+                               " n = 1;\n"
+                               " n = missing;\n"
+                               "}\n"
+                               "h() {\n"
+                               " int i;\n"
+                               " else ;\n"
+                               "}\n"
+                               "main() { g(); }\n";
+    const std::vector<ReportedError> expected = {{6, 2, "nosuch"}, {6, 5, "missing"}, {18, 9, {}}};
+    const std::vector<ReportedError> reported = errors_of_check(source);
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(reported[i].number, expected[i].number) << "error " << i;
+        EXPECT_EQ(reported[i].line, expected[i].line) << "error " << i;
+        EXPECT_EQ(reported[i].token, expected[i].token) << "error " << i;
+    }
+    // The run enters g alone and finds its error at the same line.
+    const RunResult run = run_script(source);
+    EXPECT_EQ(run.firstError(), expected[1].number);
+    EXPECT_EQ(run.errorLine, expected[1].line);
 }
 
 // A host may check the loaded instance and then read the statistics, the token buffer and the free
